With --stats, a sequence prints the figures of each frame as text, but nothing about the sequence as a whole. To learn how long a hundred frames took, how fast they went overall or which one was slowest, people have to add up and compare the printed lines themselves. Please finish the text statistics with a summary of the frames that are done, as soon as there are at least two of them, also when an error ends the sequence early. Single runs, JSON progress, exit codes and the figures of each frame should stay as they are.

At present runAll hands the result of each frame's ScriptGraph run straight to tellDone and keeps nothing of it. The FrameReport is a temporary that is gone by the next round of the loop. What survives the loop is failed, missing and the set of notes that were told. So after the last frame the program can say how many frames failed, but it has no figure left from which to say what the successful ones cost.

The numbers themselves all exist. FrameReport extends RunReport, which carries seconds, readSeconds, workSeconds and writeSeconds, and it also holds the output pictures, from which printStats and statsJson each sum the pixels. The gap is only that nobody adds them up across frames. I want a small accumulator next to printStats that runAll feeds once per finished frame and prints at the end.

The rate has to come from summed pixels over summed seconds, not from an average of the rates of the frames. Take frames 1001 and 1002, each with one output of 1920 x 1080, taking 0.5 s and 1.5 s. Today the text shows 4.1 and 1.4 megapixels a second and then stops. Averaging those rates would suggest about 2.8, but the real figure is 4147200 pixels in 2 s, which is 2.1. With the accumulator the first summary line reads "2 of 2 frames: 2.000 s, 1.000 s a frame, the slowest was 1002 with 1.500 s", and the second begins with 2.1 megapixels a second.

For the time I use the sum of report.seconds rather than a clock around the loop. A clock would also count failed frames, opening files and drawing progress, so the total would not agree with the lines above it. With the sum, anyone can check the summary against the frames' own figures. The price is that time spent on a failed frame does not appear, because a frame that throws delivers no report. The summary therefore says how many frames of how many it covers.

The pixel sum is currently written out twice, once in statsJson and once inside the loop of printStats. A third copy in the accumulator would be one too many, particularly since all three must agree on counting first() of every output. I move it into one helper, pixelsOf, and let both existing places call it. The values do not change: it is the same loop over report.outputs with the same addition, and printStats still prints its line for each output.

The slowest frame is worth a place because it is what people look for next when a sequence takes longer than expected. It is remembered as the optional frame number together with its seconds, and replaced only by a strictly larger time, so the earliest of equal frames is named. A run without a frame number leaves that optional empty. Such a run consists of just one frame, which framesOf returns as a single empty entry, and a summary needs at least two finished frames, so the number is always there when it is printed.

The threshold of two finished frames does more than exclude single runs. If a sequence of three has only one success, its summary would repeat the figures printed just before. Counting finished frames instead of requested ones handles both situations with one comparison, and it also covers the sequence in which every frame fails, where dividing by a frame count of zero must not happen.

A sequence can also end through the catch block, where runAll calls progress.end() and rethrows if the error would repeat for the other frames or if there is just one frame. Someone who cancels after fifty frames has good use for the totals of those fifty, so the summary belongs there too, after progress.end() and before the throw. The exception itself is untouched, so whoever handles it sees the same error and should arrive at the same exit code.

JSON mode stays out of this. Progress::end() takes no arguments, so there is no way to attach totals to its output from here, and printing loose text between JSON lines would break anyone who reads them. The lines for finished frames already carry seconds, pixels and the stage times, so a program can add them up easily. The check on o.stats and progress.isJson() goes into the function that prints the summary, so the two places that call it cannot drift apart.

I leave the GPU out of the summary. The printGPU() call at the end of printStats probably reports figures that are cumulative for the process already, since REgpuTimes is declared as what computations cost so far. Adding those up over frames would count early work repeatedly, and repeating the latest line would tell nothing new.

On the normal path the summary comes after progress.end() and before the count of failures. It goes to standard output, which I flush, because the failure count goes to standard error and the two should keep their order on a terminal. With frames 1001 to 1003 and no input for 1002, today's ending is "kreiluge: 1 of 3 frames failed". The new ending has "2 of 3 frames: ..." ahead of it, and the return value is still exitSomeFailed. The run command passes its script and options to runAll as well, so it gains the same summary without any change to the signature.

A test should run two frames with --stats and expect exactly one summary starting with "2 of 2 frames:", then leave out one input of three and expect "2 of 3 frames:" with exit code 1. It should also pin down where the summary is absent: a single frame, a sequence with only one success, a run without --stats, and --progress json, where each line of standard output must still parse. Times vary between runs, so the test should match the form of the numbers and not their values.

@@ -5,7 +5,7 @@
  * framesOf, and then runs a ScriptGraph for each frame while a Progress tells of each frame as it
  * is begun, done or failed. A failed frame is counted and the loop goes on, unless the kind of
  * error would repeat for every frame. Notes are told once across all frames, and statistics go
- * either into the JSON lines or into printed text.
+ * either into the JSON lines or into printed text; the text ends with the totals of a sequence.
  */
 #include "OperationCommand.h"
 
@@ -134,13 +134,18 @@
             REfindGPU().name.buffer());
 }
 
-nlohmann::ordered_json statsJson(const host::FrameReport& report)
+/// The pixels of all outputs together, one picture's worth from first() of each.
+int64_t pixelsOf(const host::FrameReport& report)
 {
     int64_t pixels = 0;
-    // The pixels are summed over all outputs, one picture's worth from first() of each.
     for (const host::Picture& output : report.outputs)
         pixels += output.first().pixels();
-    return {{"pixels", pixels},
+    return pixels;
+}
+
+nlohmann::ordered_json statsJson(const host::FrameReport& report)
+{
+    return {{"pixels", pixelsOf(report)},
             {"planes", report.planes},
             {"seconds", report.seconds},
             {"read", report.readSeconds},
@@ -152,12 +157,11 @@
 
 void printStats(const host::FrameReport& report)
 {
-    int64_t pixels = 0;
+    const int64_t pixels = pixelsOf(report);
     for (const host::Picture& output : report.outputs) {
         const host::Window& window = output.first().data;
         std::printf("%s: %d x %d, planes %s\n", output.path.c_str(), window.width, window.height,
                     host::joined(report.planes).c_str());
-        pixels += output.first().pixels();
     }
     // Megapixels a second divides the summed pixels by the frame's wall time. Example: 1920 x 1080
     // pixels in 0.5 s gives 2073600 * 1e-6 / 0.5, about 4.1.
@@ -166,6 +170,46 @@
         report.seconds, static_cast<double>(pixels) * 1e-6 / report.seconds, report.readSeconds,
         report.workSeconds, host::instructionSet(), report.writeSeconds);
     printGPU();
+}
+
+/// What the frames that are done took together.
+struct Totals
+{
+    size_t frames = 0;
+    int64_t pixels = 0;
+    host::RunReport times; ///< sums over the frames
+    Frame slowest;         ///< the first of those that took longest
+    double slowestSeconds = 0.0;
+
+    void add(const host::FrameReport& report, const Frame& frame)
+    {
+        ++frames;
+        pixels += pixelsOf(report);
+        times.readSeconds += report.readSeconds;
+        times.workSeconds += report.workSeconds;
+        times.writeSeconds += report.writeSeconds;
+        times.seconds += report.seconds;
+        if (!slowest || report.seconds > slowestSeconds) {
+            slowest = frame;
+            slowestSeconds = report.seconds;
+        }
+    }
+};
+
+/// Ends the printed statistics of a sequence of `count` frames; one frame alone has told everything already.
+void tellTotals(const Totals& totals, size_t count, const RunOptions& o, const Progress& progress)
+{
+    if (!o.stats || progress.isJson() || totals.frames < 2)
+        return;
+    const host::RunReport& times = totals.times;
+    // Where there are several frames each has a number, so the slowest has one too.
+    std::printf("%zu of %zu frames: %.3f s, %.3f s a frame, the slowest was %lld with %.3f s\n",
+                totals.frames, count, times.seconds, times.seconds / static_cast<double>(totals.frames),
+                static_cast<long long>(*totals.slowest), totals.slowestSeconds);
+    std::printf("  %.1f megapixels a second; read %.3f s, work %.3f s over all threads (%s), write %.3f s\n",
+                static_cast<double>(totals.pixels) * 1e-6 / times.seconds, times.readSeconds,
+                times.workSeconds, host::instructionSet(), times.writeSeconds);
+    std::fflush(stdout);
 }
 
 /// Notes that were told of a frame before are not told again.
@@ -278,18 +322,22 @@
     host::setFileThreads(settings.threads);
     size_t failed = 0, missing = 0;
     std::set<std::string> told;
+    Totals totals;
     for (size_t i = 0; i < frames.size(); ++i) {
         try {
             // The progress callback is made anew for each frame, so it tells of the right file and
             // index.
             settings.progress = progress.begin(outputOf(script, frames[i]), i, frames.size(), frames[i]);
-            tellDone(host::ScriptGraph(script, frames[i]).run(settings), o, progress, told);
+            const host::FrameReport report = host::ScriptGraph(script, frames[i]).run(settings);
+            tellDone(report, o, progress, told);
+            totals.add(report, frames[i]);
         } catch (const Error& error) {
             progress.failed(error.what());
             // A single run, or an error that would repeat, is rethrown after end() so the progress
             // record is closed first.
             if (frames.size() == 1 || endsSequence(error)) {
                 progress.end();
+                tellTotals(totals, frames.size(), o, progress);
                 throw;
             }
             std::fprintf(stderr, "kreiluge: %s\n", host::printable(error.what()).c_str());
@@ -299,6 +347,7 @@
         }
     }
     progress.end();
+    tellTotals(totals, frames.size(), o, progress);
     if (failed > 0)
         std::fprintf(stderr, "kreiluge: %zu of %zu frames failed\n", failed, frames.size());
     // When every frame misses its input, the result is a usage error rather than a partial
